The mail line reader is checked on lines the size the encoder first produces, but mail does not go out that way. Long body lines are broken before they are sent, and long header lines are folded, so the status line gets one piece at a time. The tests for body text and for encoded header words do not cover such pieces. We want them to check that each line of a broken body and of a folded header is readable by itself, with its line end present, and that the pieces together give back the whole text.

The body checks convert a text with `ConvertToJis` and hand the complete result to `ReadableMailLine` in one call. The one check there with a line end uses a single kana: `"\x1B$B$\"\x1B(B\r\n"` must read as `あ` followed by CR LF. The header loop is similar: it passes the whole result of `EncodeHeader` to the reader and compares the text with spaces collapsed. In both cases the reader sees everything at once, as the encoder produced it.

That is not the shape of a long line on the wire. The encoding header also offers `BreakLongLines`, which by default breaks a line of more than 998 bytes, closing a kanji run before the break and reopening it after, and `FoldHeader`, which folds header lines at spaces so that they stay within 75 characters where the pieces allow it. `ReadableMailLine` is documented as keeping no state, so every piece has to carry enough to be read alone. That agreement between the two sides is what the status line depends on, and these checks do not exercise it.

I want to feed the real output of those two functions to the reader instead of writing broken lines by hand. Hand-written pieces would only test my idea of where a break falls. With the real functions, a break that forgot to reopen the kanji run, or a reader that relied on an earlier line, makes the comparison fail. Both sides need the wire text split into lines, so a small helper, `wireLines`, cuts after each CR LF and keeps the CR LF in the piece. The split is safe on ISO-2022-JP text because the bytes of a double-byte character are printable and cannot look like a line end.

For the body I repeat `とても長い本文abc` sixty times. Each repetition has seven double-byte characters, two three-byte escape sequences and three ASCII letters, which makes 23 bytes, so the line is 1380 bytes before its CR LF and has to be broken. I leave spaces out so that the result has to match exactly. Mixing kanji with ASCII also means that the text switches mode many times within each piece.

Each body piece must still contain its line end after reading, and the parts before the line ends must join to the original 600 characters. With the present checks, a conversion of this text would be read as one line of 1380 bytes. With the new ones it is read as at least two lines, and a piece whose kanji came out as ASCII pairs would spoil the joined text. I assert that there is more than one line first, because otherwise the test could pass without any break having happened.

For the header I use a subject with 44 Japanese characters. `EncodeHeader` puts at most 18 characters in a word, so there are at least three words, and a full word is 74 characters long. `Subject: ` and a full word cannot share a line of 75, so folding has to occur. Read as one string, as the present loop does, the words sit on one line and the spaces between them can be dropped by the reader. Read line by line, a continuation line begins with a blank, and the reader cannot know that a word came before it.

That blank is why `spacesCollapsed` does not fit here: it would leave a space in the middle of the subject where the fold was. A second helper, `withoutBlanks`, therefore drops spaces, tabs, CR and LF from both sides before the comparison. This gives up checking the exact spacing, which is reasonable for a folded header, while every other character still has to arrive in order. I also check on each line that no `=?` is left, so that a failure names the line whose word was not decoded.

The tests should pin down just this: the pieces are readable alone and nothing of the text is lost between them. I do not assert where the breaks fall or how long each piece is, since that concerns the breaking and folding functions and not the reader. The existing checks keep their inputs and expectations, and the only new include is `<vector>` for the list of lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mail/encoding/japanese_mail_text.h"
 
@@ -33,6 +34,26 @@
     return out;
 }
 
+// The lines of a wire text, each with its CR LF.
+std::vector<std::string> wireLines(const std::string& wire) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = wire.find("\r\n"); end != std::string::npos;
+         end = wire.find("\r\n", start)) {
+        lines.push_back(wire.substr(start, end + 2 - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(EncReadableMailLine, BodyLinesReadAsTheTextThatWasWritten) {
@@ -44,6 +65,22 @@
     }
     // A line end stays; the escapes never show.
     EXPECT_EQ(utf8(ReadableMailLine("\x1B$B$\"\x1B(B\r\n")), utf8(u"あ\r\n"));
+}
+
+TEST(EncReadableMailLine, EachPieceOfABrokenBodyLineReadsOnItsOwn) {
+    std::u16string text;
+    for (int i = 0; i < 60; ++i) text += u"とても長い本文abc";
+    const auto lines =
+        wireLines(bytesOf(hikyaku::BreakLongLines(hikyaku::ConvertToJis(text + u"\r\n"))));
+    ASSERT_GT(lines.size(), 1u);
+    std::u16string joined;
+    for (const std::string& line : lines) {
+        const std::u16string read = ReadableMailLine(line);
+        const std::size_t end = read.find(u"\r\n");
+        ASSERT_NE(end, std::u16string::npos) << line;
+        joined += read.substr(0, end);
+    }
+    EXPECT_EQ(utf8(joined), utf8(text));
 }
 
 // The encoder sets its words off with a space on either side; a reader sees those spaces
@@ -72,6 +109,22 @@
     }
 }
 
+// A fold leaves a blank at the start of the next line, so blanks are not compared.
+TEST(EncReadableMailLine, EachLineOfAFoldedHeaderReadsOnItsOwn) {
+    const std::u16string header =
+        u"Subject: 折り返しが要るほど長い件名は、符号化語ごとに次の行へ送られ、"
+        u"状態行には一行ずつ読まれます\r\n";
+    const auto lines = wireLines(bytesOf(hikyaku::FoldHeader(hikyaku::EncodeHeader(header))));
+    ASSERT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const std::string& line : lines) {
+        const std::string read = utf8(ReadableMailLine(line));
+        EXPECT_EQ(read.find("=?"), std::string::npos) << line;
+        joined += read;
+    }
+    EXPECT_EQ(withoutBlanks(joined), withoutBlanks(utf8(header)));
+}
+
 TEST(EncReadableMailLine, WhatIsNoWordStaysAsItIs) {
     const struct {
         const char* line;
